Looking up a colour online can do nothing at all. `openUrl` asks Qt to open the address and ignores the answer, so when Qt reports that it could not open it, no browser appears and no trace is left. A desktop portal running in the same session may well be able to open that address. When Qt reports failure for a valid address, the address should go to the desktop portal instead, without blocking the window. If the portal cannot be reached or rejects the call, the log should say so. Addresses that Qt opens must behave as they do today.

`TSystemDesktop::openUrl` is a single call to `QDesktopServices::openUrl(url)`, and its `bool` result is thrown away. Qt returns false when it has no handler for the URL or cannot start one, which on a minimal session probably means that no `xdg-open` or known browser is found. The main window calls `openUrl` with the colour lookup address, so in that case the user triggers the lookup and sees nothing. `setClipboardText`, just above, at least throws an `AppError` when it fails.

The file already describes itself as picking a way for each service, with the portal as the second choice for stills. Links deserve the same treatment. The portal has an `OpenURI` interface whose method of the same name takes a parent window, a URI and an options map, and it chooses a program on the host. So I keep Qt as the first way and go to the portal only when Qt returns false. Any URL that Qt accepts takes the same path as now, with no D-Bus traffic of ours.

Throwing an `AppError` from `openUrl` would be the shorter answer, but it would only report the failure where a second way exists. It would also be new behaviour for callers: `TDesktop` documents a throw for the clipboard and none for `openUrl`, so I would have to check that each caller handles it. `TPortalRequest` looks tempting for the call, but its constructor takes an interface, a method and options, with no place for the extra URI argument, and its header cannot change here. A direct method call is therefore the simplest fit. The interface name stays in this file as a literal, because the constants in `Portal.h` do not include it.

The call must not block. The dark-theme query waits for its reply, but it has a short timeout and runs at start, whereas a link is opened from a live window and the portal may have to be activated first. I use `asyncCall` with a `QDBusPendingCallWatcher` that has `qApp` as its parent and deletes itself once it has finished. Its lambda captures nothing, so a late reply does not depend on the `TSystemDesktop` object still existing.

Take a valid https address whose query value is `a b`, on a session where Qt returns false. Today the false is dropped and `openUrl` returns with nothing done. With the change, `OpenUrlThroughPortal` sends `OpenURI` an empty parent window, the address with that value written as `a%20b`, and an empty map. `QUrl::FullyEncoded` matters here, since the portal expects a URI and not the readable form that `toString` gives by default. If Qt returns true for the same address, the condition stops there and nothing is sent.

An empty `QUrl` is the other example. Qt returns false for it, and without a further check we would send the portal an empty string. The `url.isValid()` test keeps this case as it is today: nothing is opened and nothing is logged. Unlike the direct still, a failed attempt is not remembered, because false may concern just that one URL or scheme, so Qt is asked again for the next link.

If there is no session bus, or the method call comes back with an error, a warning goes to a new logging category, `huelark.openurl`, separate from the one used for stills. This covers the call itself. The portal reports the later outcome, such as the user dismissing its program chooser, through a Response signal on the request object, and I do not listen for that signal. A dismissed chooser is the user's own choice and needs no message.

A test can run against a private session bus with a fake object at the portal's service and path. It should pin down that a valid URL which Qt refuses arrives exactly once, in encoded form, with an empty parent and an empty map, and that an invalid URL sends nothing. A handler registered with `QDesktopServices::setUrlHandler` can stand for the success case, in which the fake must receive no call. A fake that answers with an error should yield the warning and no exception.

@@ -3,7 +3,8 @@
  * by what has worked so far. A still is read at once under X11; elsewhere it is asked of the
  * compositor first and of the portal after that. Once the direct way has failed, this is
  * remembered for the life of the object. The dark-theme query is a blocking call to the portal's
- * settings that falls back to light.
+ * settings that falls back to light. A link is handed to Qt first and, when Qt reports failure,
+ * to the portal; both are tried anew for each link.
  */
 #include "platform/Desktop.h"
 
@@ -15,11 +16,41 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOpenUrl, "huelark.openurl")
+
+// The portal finds a program for the address on its own (OpenURI.OpenURI). Returns at once; only
+// a call that fails is logged, not what the user then does in the portal's program chooser.
+void OpenUrlThroughPortal(const QUrl& url)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(lcOpenUrl) << "no session bus, so no desktop portal to open the address";
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Portal::Service, Portal::Path, QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenURI"));
+    // The parent window (none), the address as a URI, and no options.
+    call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
+    // The watcher belongs to the application, so a late reply does not need the desktop object.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher* done) {
+                         if (done->isError())
+                             qCWarning(lcOpenUrl) << "the desktop portal did not open the address:"
+                                                  << done->error().message();
+                         done->deleteLater();
+                     });
+}
 
 class TSystemDesktop final : public TDesktop {
 public:
@@ -32,7 +63,13 @@
             throw AppError(THuelark::tr("Cannot open clipboard"));
     }
 
-    void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl& url) override
+    {
+        // False: Qt has no handler for the address or could not start one. An invalid address
+        // is nothing that the portal could open either.
+        if (!QDesktopServices::openUrl(url) && url.isValid())
+            OpenUrlThroughPortal(url);
+    }
 
     bool isDarkTheme() override { return IsSystemDarkTheme(); }
 
